A wheel area that is offered in a different way keeps showing parts of its old offer. If a buyable area switches between an advertisement and a currency, the old container stays. If it switches between money and gold, the price keeps the old icon. A price given before its wallet exists stays blank until it is given again. A repeated `Initialize` can hide the disabled overlay over a dead button, and listeners hear of the change with the old `AreaIndex`. While an area is for sale, its display should follow what a tap charges, so players are not misled.

The area has one button but three ways of being paid for, and the flags `IsBuyableWithRewarded` and `IsBuyableWithGold` select among them. The setters for both flags only store the value, and `Initialize` also assigns the rewarded flag. A tap probably reads these flags at the moment it happens, while the display is refreshed only on particular calls. The two can therefore disagree, and the player then taps on an offer that is no longer the real one.

The containers are the plainest case. `ChangeFieldState` sets them from `IsBuyableWithRewarded`, but only in its `Buyable` branch, and it returns at once when the requested state equals `AreaState`. Suppose an area is `Buyable` for money and `Initialize` runs again with `Buyable` and `isRewarded` true. The flag becomes true, `ChangeFieldState` returns early, and the currency container stays visible although the area is now unlocked by an advertisement. Calling `SetIsBuyableWithRewarded` on a buyable area has the same effect.

The price label has a similar gap between money and gold. Take `SetPrice(500)` on a money area: the label gets 500 with the money icon, `_shownPrice` becomes 500 and `_shownGold` becomes false. If `SetIsBuyableWithGold(true)` follows, nothing rebuilds the text until somebody calls `SetPrice` again, so the player reads a money price on a gold area. With the new lines, the next frame calls `SetPrice(500)`, the comparison with `_shownGold` fails, and the label is written by the gold wallet.

The third case is a wallet that arrives late. The game manager documents that its gold wallet is set by its owner once it exists, and that the money wallet is created only after loading. Today `SetPrice(500)` without the wallet stores `BuyPrice` and leaves both the label and the shown values alone, relying on a second `SetPrice` with the same price. A gold area is never blocked, so it can be tapped while its label is still blank. Nothing in `OnFrame` makes up for the missing text.

The fourth case is the overlay. `Initialize` hides `disabledImage` but leaves `_blockApplied` and `_lastBlocked` untouched. If the area was blocked before and still is, `OnFrame` finds `_blockApplied` true and the answer equal to `_lastBlocked`, and returns. The button remains non-interactable while the overlay that explains this is gone. It stays that way until the answer changes at least once. Setting `_blockApplied` to false beside the line that hides the overlay makes the next frame apply both again.

The last leftover is `AreaIndex`. `Initialize` assigns it after `ChangeFieldState(state, false)`, and that call raises `OnAreaStateChanged` with the area as its argument. A listener that reads the index from the area therefore gets the previous one, or 0 for a fresh area. An area moving from index 2 to index 5 with a real state change is announced as 2. Assigning the index before the call gives the listener 5, and nothing between the two positions depends on the old value.

For the display I want one place that knows what a buyable area should show, so I put a file-local `RefreshOffer` next to `SetGroupShown`. It does nothing unless the state is `Buyable`, sets both containers from the rewarded flag, and passes `BuyPrice` back through `SetPrice`. It needs only public members of the area, so it can be a free function and the class declaration stays as it is. `ChangeFieldState` uses it in place of its own two container lines.

Three callers need it. `ChangeFieldState` calls it before raising its event, so a listener still finds the visuals changed. `Initialize` calls it after `ChangeFieldState`, because that function returns early when the state is unchanged. `OnFrame` calls it because the inline setters have no hook of their own. Dropping the early return in `ChangeFieldState` would be the obvious alternative, but it would raise events for states that did not change, and it would still miss the setters.

Running this each frame has to be cheap. `SetGroupShown` compares `ActiveSelf` with the wanted value before it touches the object, and `SetPrice` returns when price and currency both match what is shown. In the settled case a frame therefore costs a few comparisons and no text is built. While a wallet is missing, each frame makes one more lookup and formats nothing.

`RefreshOffer` must not invent a price. `BuyPrice` starts at 0, so passing it on unconditionally would write a 0 on an area whose caller has not supplied a price yet. `_shownPrice` starts at -1, which I now name `NoPriceGiven`, and the refresh leaves the label alone while that value stands. When a price was supplied but could not be written, `SetPrice` records `PriceTextOwed`, which is -2. That differs from any real price, so the comparison fails and later frames try again.

There is a choice to make when the new currency has no wallet and the label still holds text. Leaving the text would show 500 in money on an area that now asks for gold, which is the very confusion I want to remove. I clear the label instead, and only if it is not already empty, so the retries do not keep setting an empty string. A blank price for a short while is better than one in the wrong currency.

Tracing the late gold wallet shows the whole path. `SetPrice(500)` on a gold area without a wallet stores 500 in `BuyPrice`, leaves the empty label empty and sets `_shownPrice` to -2. Each frame while the area is buyable repeats this without visible effect. On the first frame after the wallet exists, the text is written, `_shownPrice` becomes 500 and `_shownGold` becomes true. Under the present lines the label would still be blank on that frame.

One rule for callers remains. `SetPrice` is documented to do nothing for a rewarded area, so a price offered during that time is not kept. A caller that turns a rewarded area into a currency area still has to supply the price after the switch, as it does now. If the area had an earlier currency price, `BuyPrice` still holds it, and the label shows that same number, which is also what the purchase should read.

Tests should pin down each leftover separately. One switches a buyable area between rewarded and money, through both `Initialize` and the setter, and checks which container is active after a frame. Another switches an unchanged price to gold and checks the text, and a third supplies the wallet only after `SetPrice`. A blocked area initialised again should show its overlay after the next frame, and a listener should read the new index during the event. It is also worth checking that an area without a price keeps its empty label.

@@ -4,7 +4,9 @@
  * two currencies. A tap runs ButtonClicked, which picks the way of paying, and success ends in
  * ChangeFieldState with Acquired, which hides the canvas and tells the listeners. Meanwhile
  * OnFrame keeps asking IsBlocked whether the button can be used, and changes the button and its
- * overlay only when the answer changes.
+ * overlay when the answer changes or Initialize ran again. The way of paying may change while the
+ * area is for sale; RefreshOffer then brings the containers and the price label in line with what
+ * a tap charges now.
  */
 #include "stages/wheel/WheelLockedArea.h"
 
@@ -44,9 +46,30 @@
 constexpr Color CoverColor = Color::FromHex(0x1B2340D8, true);
 constexpr Color EdgeColor = Color::FromHex(0xA9B4D6FF, true);
 
+// Two values of _shownPrice that are no prices. NoPriceGiven is the one it starts with: SetPrice
+// has not supplied anything to show.
+constexpr int32_t NoPriceGiven = -1;
+// SetPrice supplied a price, but the label or the wallet to write it with was missing.
+constexpr int32_t PriceTextOwed = -2;
+
 // Accepts a null group and leaves an object alone that is already in the wanted state.
 void SetGroupShown(CanvasGroup* group, bool shown) {
     if (group != nullptr && group->Object().ActiveSelf() != shown) group->Object().SetActive(shown);
+}
+
+// Shows what a tap on a Buyable area charges now: the container of its way of paying and, once a
+// price was given, that price in its currency. It may run every frame, because the containers and
+// the label are touched only when they differ from what is wanted. In any other state the visuals
+// are left alone.
+void RefreshOffer(WheelLockedArea& area, bool priceGiven) {
+    if (area.AreaState != SlotState::Buyable) return;
+    // Exactly one of the two containers is meant to be visible, so both are set from the same
+    // flag.
+    SetGroupShown(area.currencyBuyContainer.Get(), !area.IsBuyableWithRewarded);
+    SetGroupShown(area.rewardedBuyContainer.Get(), area.IsBuyableWithRewarded);
+    // Without a given price BuyPrice is only its default, which must not appear on the label.
+    // SetPrice itself ignores a rewarded area.
+    if (priceGiven) area.SetPrice(area.BuyPrice);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
 }
 
 // Null while there is no GameManager. Callers check for it: IsBlocked then counts the area as
-// blocked, and SetPrice leaves the label as it is.
+// blocked, and SetPrice leaves the label empty until a later frame of the Buyable area finds the
+// wallet.
 PlayerWallet* WheelLockedArea::MoneyWallet() {
     return GameManager::Instance != nullptr ? GameManager::Instance->PlayerWallet.get() : nullptr;
 }
@@ -87,6 +111,9 @@
         b->OnClick.Subscribe(this, [this] { ButtonClicked(); });
     }
     if (Image* image = disabledImage.Get()) image->Object().SetActive(false);
+    // The overlay may just have been hidden over a button that is still disabled. The next OnFrame
+    // has to set both again, even if its answer is the same as before.
+    _blockApplied = false;
     // The template scales the canvas by 1 / CanvasUnitsPerWorldUnit, so this product makes the
     // canvas width by height in world units.
     if (Canvas* c = canvas.Get())
@@ -108,10 +135,14 @@
             label->SetFontSizeRange(shorter * 0.12f, shorter * 0.36f);
         }
     }
-    // Has to be set before ChangeFieldState, which uses it to choose the container to show.
+    // Both have to be set before ChangeFieldState: the way of paying chooses the container to show,
+    // and a listener of the event reads the index to learn which area changed.
     IsBuyableWithRewarded = isRewarded;
+    AreaIndex = areaIndex;
     ChangeFieldState(state, false);
-    AreaIndex = areaIndex;
+    // A repeated Initialize may keep the state and change only the way of paying. ChangeFieldState
+    // does nothing then, so the offer is brought up to date here.
+    RefreshOffer(*this, _shownPrice != NoPriceGiven);
     IsInitialized = true;
 }
 
@@ -131,11 +162,9 @@
         SetGroupShown(rewardedBuyContainer.Get(), false);
     } else if (state == SlotState::Buyable) {
         if (Canvas* c = canvas.Get()) c->Object().SetActive(true);
-        // Exactly one of the two containers is meant to be visible, so both are set from the same
-        // flag. A state other than Acquired or Buyable is stored and reported but leaves the
-        // visuals alone.
-        SetGroupShown(currencyBuyContainer.Get(), !IsBuyableWithRewarded);
-        SetGroupShown(rewardedBuyContainer.Get(), IsBuyableWithRewarded);
+        // AreaState is already Buyable here, which RefreshOffer asks for. A state other than
+        // Acquired or Buyable is stored and reported but leaves the visuals alone.
+        RefreshOffer(*this, _shownPrice != NoPriceGiven);
     }
     // Raised last, so a listener finds AreaState and the visuals already changed.
     if (!silent) OnAreaStateChanged.Raise(this, state);
@@ -148,14 +177,21 @@
     BuyPrice = price;
     // The label is rebuilt only when the price or its currency changed.
     if (price == _shownPrice && IsBuyableWithGold == _shownGold) return;
+    Text* label = currencyBuyAmountText.Get();
     PlayerWallet* wallet = IsBuyableWithGold ? GoldWallet() : MoneyWallet();
-    // The shown values are recorded only after the text was really set. If the label or wallet is
-    // missing, the next SetPrice with the same price tries again.
-    if (Text* label = currencyBuyAmountText.Get(); label != nullptr && wallet != nullptr) {
-        label->SetText(wallet->CreateTextWithIcon(price, PlayerWallet::IconPlacement::After));
-        _shownPrice = price;
-        _shownGold = IsBuyableWithGold;
-    }
+    if (label == nullptr || wallet == nullptr) {
+        // The text on the label belongs to another price or currency, and no text is better than a
+        // wrong one.
+        if (label != nullptr && !label->GetText().empty()) label->SetText("");
+        // Makes RefreshOffer try again, so the caller need not repeat the price once the wallet
+        // exists.
+        _shownPrice = PriceTextOwed;
+        return;
+    }
+    // The shown values are recorded only here, where the text is really set.
+    label->SetText(wallet->CreateTextWithIcon(price, PlayerWallet::IconPlacement::After));
+    _shownPrice = price;
+    _shownGold = IsBuyableWithGold;
 }
 
 bool WheelLockedArea::IsBlocked() const {
@@ -175,9 +211,12 @@
 
 void WheelLockedArea::OnFrame() {
     if (!IsInitialized) return;
+    // The setters for the way of paying only store their flag, and a wallet may appear after the
+    // price was given. Both are picked up here.
+    RefreshOffer(*this, _shownPrice != NoPriceGiven);
     const bool blocked = IsBlocked();
-    // _blockApplied forces the first pass through, so the button and overlay are set once even if
-    // the first answer equals the initial _lastBlocked.
+    // _blockApplied is false until the first pass after each Initialize, so the button and overlay
+    // are set once then even if the answer equals _lastBlocked.
     if (_blockApplied && blocked == _lastBlocked) return;
     _blockApplied = true;
     _lastBlocked = blocked;
